The export test checks ncdu and gdu only when they sit at one fixed path under /usr/bin, yet it runs them by bare name. A peer installed elsewhere on PATH is treated as absent, and the binary that runs need not be the one that was looked for. A missing peer only prints a note, so a machine meant to check the peers can pass without doing so. Please look the peers up on PATH, run the file that was found, and let VARNOLT_TEST_REQUIRE_PEERS, when set to a non-empty value, turn a missing peer into a failure. GNU du installed as gdu must not count as the peer.

The two peer checks in the export test are guarded by `::access("/usr/bin/ncdu", X_OK)` and `::access("/usr/bin/gdu", X_OK)`. The commands inside the guards start with the bare words `ncdu` and `gdu`, which are searched on PATH. The guard and the command therefore ask two different questions. The guard asks whether one particular file exists, while the command runs whatever PATH gives first.

Take a machine where ncdu is at /usr/local/bin/ncdu and nothing is at /usr/bin/ncdu. Today `access` fails, the test prints "ncdu is not installed: the ncdu round trip was not checked", and it goes on, although the command in the skipped branch would have worked. Now take a machine with ncdu in both folders and /usr/local/bin first on PATH. The guard looks at the /usr/bin copy, but the /usr/local/bin copy reads the export. Nothing goes wrong there by itself, but a failure would be confusing to trace.

The second problem is that the absence of a peer is only a line on standard output. That is the right default for a developer who has neither tool. It is wrong for a machine that is set up to check the format against its other readers, because a lost package leaves the test green with the most valuable checks left out. There has to be a way to say that the peers are expected, and an environment variable suits this, since it needs no change to how the test binary is started.

For the lookup I add `find_peer`, which walks the entries of PATH and returns the full path of the first match, or an empty string. The test then builds its command from that returned path. Asking the shell with `command -v` would be shorter, but I would still have to capture and trim its output to run the same file, and I could not pass over an unsuitable match and carry on to the next folder. A plain loop gives me both, and it needs only `std::getenv` and the `stat` and `access` calls from headers that are already included.

A few details of the loop matter. `access` with `X_OK` also succeeds for a folder, so I check with `stat` that the candidate is a regular file, and `stat` follows a symbolic link to its target. An empty PATH entry means the current folder, and I skip it, because an installed tool is not expected there. If PATH is not set at all, /usr/bin and /bin are searched, so a peer in the old location is still found. The returned path goes into the command unquoted, just as the export path beside it does, so a PATH folder with a space in its name is not supported.

Searching all of PATH brings one new risk. Some systems install GNU du under the name `gdu`, and that program is not the disk analyzer this test wants. With the fixed path it was unlikely to be picked up, but with PATH it could be, and its run with `-n -a -c --no-prefix -f` would fail the test for no good reason. GNU du names coreutils in its `--version` output, so a `gdu` candidate whose version text contains that word is passed over and the search continues. I ask for the version only for `gdu`, because the name clash concerns that name alone.

For the missing case I add `note_missing_peer`, which takes the peer's name and the words for what was not checked. When VARNOLT_TEST_REQUIRE_PEERS is unset or empty, it prints the same two sentences as today. When the variable holds anything else, it records a failure with `ADD_FAILURE`. That is a non-fatal failure, so if ncdu is missing the test still goes on to gdu, and one run names both missing tools. The value "0" also counts as set, and the comment at the top of the file says that any non-empty value counts.

I considered `GTEST_SKIP` for the missing peer. It would mark the whole test as skipped although our own export has already been checked by that point, and it would leave the function before the gdu part. That is worse than the present note, so the default stays a printed line.

With the new lines, the first machine above gets "/usr/local/bin/ncdu" from `find_peer("ncdu")`, and the round trip runs with exactly that file. On a machine with no ncdu and the variable set to "1", the test fails with "ncdu is not installed: the ncdu round trip was not checked" followed by the name of the variable. Without the variable, the same machine prints the old sentence and carries on.

The comparisons themselves stay as strict as they are: ncdu's own export must still give the same listing as ours, and gdu must still show the same five lines. What changes is how often they run, so a peer that used to be overlooked is now held to them. The comment about the fixed path becomes false and is replaced. I also include `<iostream>` directly, because the notes use `std::cout` and the standard headers listed at the top do not promise it.

@@ -3,12 +3,17 @@
 // the scan as the page records its scans, and `varnolt diff` on two saved scans answering the
 // page's comparison numbers; `varnolt scan --from` and the scan_import command reading an
 // export back as a scan that no action may touch the disk through.
+//
+// The peers are looked up on PATH. A missing one only skips its check, with a note, unless
+// VARNOLT_TEST_REQUIRE_PEERS is set to any non-empty value: then it fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,6 +105,42 @@
   return root;
 }
 
+// The path of the first executable file called `name` in the folders of PATH, or an empty string
+// when there is none. The test runs the path returned here, so the file that was found is also
+// the one whose reading is checked.
+std::string find_peer(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/usr/bin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, where no installed peer is expected.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    // access() alone would also accept a folder of that name.
+    struct stat info = {};
+    if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) != 0) continue;
+    // Some systems install GNU du as gdu. It is not the peer, and its version text names coreutils.
+    std::string version;
+    if (name == "gdu") testing::run_command(candidate + " --version", &version);
+    if (version.find("coreutils") != std::string::npos) continue;
+    return candidate;
+  }
+  return {};
+}
+
+// Says that `name` is missing and what was therefore not checked: as a note on standard output, or
+// as a failure when the environment requires the peers. The failure does not end the test, so one
+// run names every missing peer.
+void note_missing_peer(const std::string& name, const std::string& unchecked) {
+  const std::string note = name + " is not installed: " + unchecked;
+  const char* required = std::getenv("VARNOLT_TEST_REQUIRE_PEERS");
+  if (required && *required) {
+    ADD_FAILURE() << note << " (VARNOLT_TEST_REQUIRE_PEERS is set)";
+  } else {
+    std::cout << note << "\n";
+  }
+}
+
 TEST(ScanTravelTest, ExportIsReadBackByAJsonReaderAndThePeers) {
   TempDir tmp;
   const std::string root = make_tree(tmp);
@@ -121,29 +162,30 @@
   EXPECT_NE(piped.err.find("Scanned " + root), std::string::npos);
   EXPECT_EQ(listing(tmp.path() + "/piped.json", tmp), ours);
 
-  // Only this fixed path is checked. A peer installed elsewhere counts as absent: its check is
-  // skipped with a note and the test still passes.
-  if (::access("/usr/bin/ncdu", X_OK) == 0) {
+  // Each peer runs by the path it was found at.
+  const std::string ncdu = find_peer("ncdu");
+  if (!ncdu.empty()) {
     // ncdu reads our export and writes its own; both describe the same tree.
     std::string ignored;
     // ncdu reads our export with -f and writes its own with -o. Equal listings mean it kept every
     // name (including the odd bytes), size and flag.
-    ASSERT_EQ(testing::run_command("ncdu -f " + out + "/scan.json -o " + tmp.path() + "/ncdu.json", &ignored), 0);
+    ASSERT_EQ(testing::run_command(ncdu + " -f " + out + "/scan.json -o " + tmp.path() + "/ncdu.json", &ignored), 0);
     EXPECT_EQ(listing(tmp.path() + "/ncdu.json", tmp), ours);
   } else {
-    std::cout << "ncdu is not installed: the ncdu round trip was not checked\n";
-  }
-  if (::access("/usr/bin/gdu", X_OK) == 0) {
+    note_missing_peer("ncdu", "the ncdu round trip was not checked");
+  }
+  const std::string gdu = find_peer("gdu");
+  if (!gdu.empty()) {
     std::string shown;
     // gdu runs non-interactively on the export, with apparent sizes and plain byte counts, so
     // a.txt shows as 3.
-    ASSERT_EQ(testing::run_command("gdu -n -a -c --no-prefix -f " + out + "/scan.json", &shown), 0);
+    ASSERT_EQ(testing::run_command(gdu + " -n -a -c --no-prefix -f " + out + "/scan.json", &shown), 0);
     // gdu counts 4096 bytes for each folder without a size of its own, so only files match.
     for (const char* line : {" 3 a.txt\n", " /docs\n", " /empty\n", " 0 fifo\n", " 0 link\n"}) {
       EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
     }
   } else {
-    std::cout << "gdu is not installed: its reading of the export was not checked\n";
+    note_missing_peer("gdu", "its reading of the export was not checked");
   }
 }
 
